In EveryFailureEndsInFailureWithItsTextAsStatus, a failure case leaves its setup behind, and the next one has to clean it up. Adding or moving a case can therefore break another. Each case should start from the same configuration, whatever its position in the list.

The receiver case makes the device an expected receiver of the shared block and leaves that relation in place after its checks. The missing-configuration case then begins by removing this relation, which it did not create, and deletes the learning configuration without putting it back inside the loop. The comment above the table admits the result: the order must stay. This is a flaw in the test's logic, because whether a case meets its expected status depends on which cases ran before it.

Two orders show the effect. Suppose another RX_ONLY case on the same block is placed right after the receiver case. Under the present lines, the block still has the device as expected receiver, so the new case probably ends with "Invalid port handle" and the device's handle instead of its own text. If the missing-configuration case is moved ahead of the receiver case, the latter runs without a configuration and may report "L2 learning:Validate: l2LearningConfig object is NULL". With the new lines, the relation is gone and a configuration exists again before the next case prepares, so both orders start clean.

I give each case an undo function next to its prepare function, and the loop calls it after the checks. A separate block per case would isolate the relation but not the configuration, which belongs to the project. Splitting the table into separate tests would also work, but it would repeat the shared execution and checks. The invalid-handle case sets nothing up, so its undo is empty.

The undo has to come after the status check, because the run needs the faulty setup. EXPECT_THROW and EXPECT_EQ do not stop the test, so the undo also runs when a check fails. An exception from a prepare function still skips it, and the fixture's teardown, which recreates a missing configuration, remains the safety net for that. The three expected statuses stay as they are and are what the test must keep pinning down.

@@ -59,16 +59,17 @@
     core::CPort& other = AddPort();
     l2l3::CStreamBlock& block = Builder().AddStreamBlock(port);
     core::CEmulatedDevice& device = Builder().AddDevice(other);
-    // The cases share one block and one device and build on each other: the second adds a
-    // relation, the third takes it back and deletes the configuration. Their order must stay.
+    // The cases share one block and one device. The undo of a case takes back what its prepare
+    // has set up, so that every case starts from the same configuration wherever it stands.
     const struct {
         const char* what;
         std::uint16_t option;
         std::function<std::vector<std::uint32_t>()> prepare;
+        std::function<void()> undo;
         std::string status;
     } cases[] = {
         {"a handle of no object", CL2LearningStartCommand::TX_ONLY,
-         [] { return std::vector<std::uint32_t>{0x7fff0001}; }, "L2 Learning: Invalid handle"},
+         [] { return std::vector<std::uint32_t>{0x7fff0001}; }, [] {}, "L2 Learning: Invalid handle"},
         {"a receiver that is no port", CL2LearningStartCommand::RX_ONLY,
          [&] {
              // Makes an emulated device the block's expected receiver where a port belongs; the
@@ -76,15 +77,14 @@
              block.AddObject(device, {0, l2l3::CStreamBlock::RELATION_EXPECTED_RX_PORT});
              return std::vector<std::uint32_t>{block.GetObjectHandle()};
          },
+         [&] { block.RemoveObject(device, {0, l2l3::CStreamBlock::RELATION_EXPECTED_RX_PORT}); },
          "Invalid port handle" + std::to_string(device.GetObjectHandle()) + " "},
         {"no learning configuration", CL2LearningStartCommand::TX_ONLY,
          [&] {
-             // Undoes the previous case's relation, so that the missing configuration is the only
-             // thing left to fail.
-             block.RemoveObject(device, {0, l2l3::CStreamBlock::RELATION_EXPECTED_RX_PORT});
              LearningConfig()->MarkDelete(true, true);
              return std::vector<std::uint32_t>{block.GetObjectHandle()};
          },
+         [&] { framework::CScriptableCreator::Create(CL2LearningConfig::CLASS_ID, &Builder().Project()); },
          "L2 learning:Validate: l2LearningConfig object is NULL"},
     };
     for (const auto& c : cases) {
@@ -99,6 +99,9 @@
 
         EXPECT_EQ(start.GetL2LearningState(), CL2LearningStartCommand::FAILURE);
         EXPECT_EQ(start.GetStatus(), c.status);
+
+        // The checks above do not stop the test, so a failed case is undone as well.
+        c.undo();
     }
 }
 
